The sofa texture is meant to look like upholstery, but its threads cross in the same one-over, one-under checkerboard as a plain cloth, so close up it reads as coarse canvas. Give the sofa a twill, in which each thread passes over two crossings and then under two, so that diagonal ribs run across the fabric. Its teal shades, thread width and picture size should stay, and the picture must still repeat without a seam. The linen and curtain textures must come out exactly as they do now.

The checkerboard is fixed inside the weaving code. `weave` takes the cell of a pixel as `x / thread` and `y / thread`, and the warp is on top when the sum of the two is even. There is no way to ask for another interlacing, so `makeSofaTexture` can only choose its size, thread width, colours and seed. Upholstery is commonly a twill, and its diagonal rib is what makes it recognisable, so that is what the sofa needs.

The same decision is also made twice. `makeWoven` works out its own `warpOnTop` to pick between `warpColour` and `weftColour`, while `weave` works it out again for the shading. If I taught only one of them about twill, warp colours would land on pixels shaded as weft. So I want one function, `visibleThread`, to say which thread is on top and where the pixel lies on it, and both the colour and the brightness should use that answer.

Both weaves fit one rule, described by the number of crossings a thread stays on top, `floatLength`. The phase is the sum of the two cell indices modulo `2 * floatLength`, and the warp is on top while the phase is below `floatLength`. A length of 1 gives the present checkerboard, and a length of 2 shifts each row of crossings by one against its neighbour, which produces the diagonal. I prefer this to a separate twill function, because that would copy the rounding, slub and mottle code. Drawing diagonal stripes over the finished plain weave would be shorter, but the stripes would ignore the threads and look printed on.

The shading along a thread has to follow the longer stretch. At present `along` runs from 0 to 1 over one crossing, and `bulge` darkens both ends, where the thread dips under. Keeping that for a twill would draw a dip in the middle of every float, although nothing crosses over the thread there. So `along` has to count the crossings since the thread came up and divide by `floatLength`. The noise for `slub` is indexed by the thread and the position in the whole picture, so it needs no such change.

Take the sofa pixel at x = 0, y = 4 with threads 4 pixels wide. Today its cells are 0 and 1, the sum is odd, and the weft is on top with `across` and `along` both 0.125. The bulge is about 0.38, and the brightness before the slub term is about 0.76. With a float length of 2 the phase is 1, so the warp stays on top, `across` is still 0.125 and `along` becomes 0.5625. The bulge rises to about 0.98, the brightness before slub to about 0.83, and the pixel takes `warpColour` instead of `weftColour`.

For a plain weave the result has to be identical, not merely close. At x = 0, y = 2 with 2-pixel threads, both rules give a weft with `across` and `along` at 0.25. In general, with a length of 1 the crossing count is always 0, and adding zero and dividing by one leave the float unchanged. I make the plain weave the default of a last parameter on `makeWoven`, so callers that do not choose a weave keep their pixels. The linen and curtain textures are probably built through the same function and rely on this.

Seams are the edge case to watch. The pattern repeats every `2 * floatLength` threads, so the number of threads across the picture must be a multiple of that. The sofa has 256 / 4 = 64 threads, which is a multiple of 4, so the ribs meet across both edges. A future thread count that breaks the rule would leave a visible step, so I state the condition in a comment above `makeWoven`.

A test should pin down that the linen and curtain images are equal, pixel for pixel, to the present ones. For the sofa, it could check that the picture is still 256 by 256 and that the thread on top follows the two-over, two-under sequence along a row and a column, including across the wrap from the last cell to the first. Exact sofa colours are a matter of taste and would make a brittle check.

@@ -5,35 +5,55 @@
 namespace room {
 
 namespace {
-// Plain weave: threads `thread` pixels wide, warp (along v) and weft (along
-// u) passing over and under each other in a checkerboard. Each visible
-// thread is rounded (bright along its middle) and slubby (its own
-// thickness noise). Returns a brightness factor around 1.
-float weave(int x, int y, int size, int thread, std::uint32_t seed)
+// Float lengths: how many crossings a thread stays on top before it goes
+// under as many. Each row of crossings is shifted by one against the next, so
+// 1 gives the checkerboard of a plain weave and 2 the diagonal ribs of a twill.
+constexpr int plainWeave = 1;
+constexpr int twillWeave = 2;
+
+// The thread on top at a pixel: warp runs along v, weft along u.
+struct VisibleThread {
+    bool warp;
+    float across; // 0..1 across the thread
+    float along;  // 0..1 along the stretch where it stays on top
+};
+
+// Threads are `thread` pixels wide.
+VisibleThread visibleThread(int x, int y, int thread, int floatLength)
 {
-    const int cellX = x / thread, cellY = y / thread;
-    const bool warpOnTop = ((cellX + cellY) & 1) == 0;
-    float across = (float(warpOnTop ? x % thread : y % thread) + 0.5f) / float(thread); // 0..1 across the thread
-    float along = (float(warpOnTop ? y % thread : x % thread) + 0.5f) / float(thread);
-    float round = std::sin(across * 3.14159265f);
-    float bulge = std::sin(along * 3.14159265f); // the thread dips where it goes under
+    const int phase = (x / thread + y / thread) % (2 * floatLength);
+    const bool warp = phase < floatLength;
+    const int crossing = warp ? phase : phase - floatLength; // crossings since the thread came up
+    const float across = (float(warp ? x % thread : y % thread) + 0.5f) / float(thread);
+    const float within = (float(warp ? y % thread : x % thread) + 0.5f) / float(thread);
+    return {warp, across, (float(crossing) + within) / float(floatLength)};
+}
+
+// Each visible thread is rounded (bright along its middle) and slubby (its
+// own thickness noise). Returns a brightness factor around 1.
+float weave(const VisibleThread& top, int x, int y, int size, int thread, std::uint32_t seed)
+{
+    float round = std::sin(top.across * 3.14159265f);
+    float bulge = std::sin(top.along * 3.14159265f); // the thread dips where it goes under
     const float u = (float(x) + 0.5f) / size, v = (float(y) + 0.5f) / size;
     const int threads = size / thread;
-    float slub = warpOnTop ? tileNoise(float(cellX) / threads, v, threads, 6, seed)
-                           : tileNoise(u, float(cellY) / threads, 6, threads, seed + 1);
-    return 0.72f + 0.22f * round * (0.75f + 0.25f * bulge) + 0.14f * (slub - 0.5f) + (warpOnTop ? 0.03f : -0.03f);
+    float slub = top.warp ? tileNoise(float(x / thread) / threads, v, threads, 6, seed)
+                          : tileNoise(u, float(y / thread) / threads, 6, threads, seed + 1);
+    return 0.72f + 0.22f * round * (0.75f + 0.25f * bulge) + 0.14f * (slub - 0.5f) + (top.warp ? 0.03f : -0.03f);
 }
 
-Image makeWoven(int size, int thread, const glm::vec3& warpColour, const glm::vec3& weftColour, std::uint32_t seed)
+// Tiles without a seam when size / thread is a multiple of 2 * floatLength.
+Image makeWoven(int size, int thread, const glm::vec3& warpColour, const glm::vec3& weftColour, std::uint32_t seed,
+                int floatLength = plainWeave)
 {
     Image image(size, size);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            const bool warpOnTop = (((x / thread) + (y / thread)) & 1) == 0;
+            const VisibleThread top = visibleThread(x, y, thread, floatLength);
             float u = (float(x) + 0.5f) / size, v = (float(y) + 0.5f) / size;
             float mottle = tileFbm(u, v, 4, 4, 3, seed + 5);
-            glm::vec3 base = warpOnTop ? warpColour : weftColour;
-            const glm::vec3 colour = base * weave(x, y, size, thread, seed) * (0.94f + 0.12f * mottle);
+            glm::vec3 base = top.warp ? warpColour : weftColour;
+            const glm::vec3 colour = base * weave(top, x, y, size, thread, seed) * (0.94f + 0.12f * mottle);
             image.fromBottom(x, y) = glm::vec4(colour, 1.0f);
         }
     }
@@ -44,7 +64,8 @@
 Image makeSofaTexture()
 {
     // Warp and weft in two close shades of teal read as one colour with depth.
-    return makeWoven(256, 4, {0.30f, 0.50f, 0.56f}, {0.24f, 0.42f, 0.49f}, 0x50f0u);
+    // The twill gives the diagonal ribs of upholstery cloth.
+    return makeWoven(256, 4, {0.30f, 0.50f, 0.56f}, {0.24f, 0.42f, 0.49f}, 0x50f0u, twillWeave);
 }
 
 Image makeLinenTexture()
